Several ECDSA checks can pass, or crash, without having tested what they are meant to test. The thread and key-separation tests accept any Verify error as a refused signature. The big-number helper ignores failed BIGNUM calls and drops a negative sign. Key set-up dereferences SpkiDer and Sign results unchecked, and a damaged P-256 key that is still read goes unnoticed. A refusal should count only when the signature itself is refused, a scheme that does not fit the key should be told apart from that, and failed preparation should be reported as a test failure.

The weakness I see in these tests is that they look at whether something failed and not at why it failed. For a verifier that matters, because most of the interesting cases expect a failure. If Verify breaks for a reason unrelated to the signature, a check that only wants "not successful" is satisfied, and the test is green although the signature was never judged.

The table test already does better. After comparing the outcome with c.valid, it requires the message "crypto: verification failed" whenever st holds an error. The thread test and the key-separation test do not do this. In the thread test, refused goes up whenever pub.Verify returns any error, and in the key-separation test a plain EXPECT_FALSE is wrapped around pub->Verify and bad->Verify. The declaration of Verify promises that exact message for a bad signature and a clear error of another sort when the scheme does not fit the key, so the two can be told apart.

Take the thread test with a message that has '!' appended. Suppose Verify returns an error about its own working state under concurrent use instead of judging the signature. Under the present condition, !pub.Verify(...) is true and refused goes up by one, exactly as for a genuine mismatch. With the message taken into account, that call leaves refused where it is, while a genuine "crypto: verification failed" still adds one. Concurrency is what this test is about, so an error of that kind is the last thing it should absorb.

I put the decision into one helper, SignatureRefused, which returns a ::testing::AssertionResult. A plain bool would serve the counter, but at the EXPECT_TRUE sites it would only print "false". With an AssertionResult the failure says either that the signature was accepted or which other error Verify gave. It also converts to bool in a condition, so the same helper works in the thread lambda. The leading :: is necessary, since testing inside this namespace means the project's own hex helpers.

The message text becomes a constant, kVerificationFailed, used by the helper and by the table check. I leave the table's logic alone, because it already compares both the outcome and the text. Repeating the literal in a second place would invite the two to drift apart if the wording ever changed on purpose.

The helper is only worth something if Verify really separates the two kinds of error. So I also want a check on that: each key in the key-separation test is given the scheme of the other key type, Ed25519 for a P-256 key and the P-256 scheme for an Ed25519 key. The call has to fail, and SignatureRefused has to say no to it. If both errors were ever folded into one message, this would show it, instead of the stricter checks quietly losing their meaning.

Arith has the same problem one step earlier. It ignores the results of BN_add and BN_sub. If BN_add fails and leaves x untouched, the function returns n where n + r was wanted. A verifier probably refuses both, so a table row built on that value would pass while testing something else. BN_bin2bn is not checked either, and a null x or y would go straight into the arithmetic and most likely crash the whole test program.

The subtraction has a second trap, which the present comment describes without enforcing it. BN_bn2bin drops the sign. With a_hex "03" and a single byte 05 for b, the present lines compute -2 and return the one byte 02, which looks like a perfectly good result. With a check on BN_is_negative the same input still returns 02, but the test is marked as failed. For the n - s named in the comment below it, s is smaller than n, so the difference is positive and the check is silent.

For null pointers I report with ADD_FAILURE, free both numbers and return an empty vector. ASSERT_TRUE is no option there, because it returns without a value and Arith returns a vector. BN_free accepts a null pointer, so freeing both is safe when only one conversion failed. For the arithmetic result and the sign an EXPECT is enough: execution can go on safely, and the existing clean-up further down still runs.

The key set-up dereferences *key->Public().SpkiDer() and *key->Sign(...) directly. Both return a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. A failure there would show up as a crash or as garbage bytes in keys. Holding each result in a local and asserting on it, with the error's message attached, stops the test at the step that went wrong. ASSERT_TRUE is usable here, as the test body returns void and already does the same for key.

The damaged-key case is the last place. The comment says that a changed P-256 point is off the curve and refused on reading, but the code only says "if it was read, the signature must fail". If a damaged P-256 key were read after all and then failed verification, the present lines would pass. Flipping the lowest bit of the last byte, for instance 16 to 17, changes y by one, and for a random key that point is off the curve for all practical purposes. So for kEcdsaP256 I expect bad to hold an error. An Ed25519 key with a flipped bit may still be read, so there the signature check under if (bad) remains the right one, now with the reason checked too.

What this pins down is therefore the cause of each refusal and the soundness of the values going in. The messages rest on what Verify promises. I still have to check that an Ed25519 key that is read but is not a usable point ends in the same "crypto: verification failed", which the declaration implies for any bad signature. None of the existing expectations becomes weaker, since an accepted signature fails SignatureRefused just as it fails the present EXPECT_FALSE.

@@ -26,12 +26,18 @@
   auto a = Hex(a_hex);
   BIGNUM* x = BN_bin2bn(a.data(), static_cast<int>(a.size()), nullptr);
   BIGNUM* y = BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
-  if (add) {
-    BN_add(x, x, y);
-  } else {
-    // BN_bn2bin writes the magnitude without a sign, so a must not be smaller than b.
-    BN_sub(x, x, y);
-  }
+  if (x == nullptr || y == nullptr) {
+    ADD_FAILURE() << "BN_bin2bn failed";
+    BN_free(x);
+    BN_free(y);
+    return {};
+  }
+  // A failed BN_add or BN_sub can leave the first operand in x, and a case built from it would then
+  // test n itself instead of the value it is named after.
+  EXPECT_EQ(add ? BN_add(x, x, y) : BN_sub(x, x, y), 1);
+  // BN_bn2bin writes the magnitude without a sign, so with a smaller than b the result would be
+  // b - a, a wrong value that looks like a good one.
+  EXPECT_EQ(BN_is_negative(x), 0);
   // Sized to the result, without leading zeros: n - s fits in 32 bytes, while n + r for the r used
   // below carries into a 33rd.
   std::vector<uint8_t> out(static_cast<size_t>(BN_num_bytes(x)));
@@ -47,6 +53,21 @@
   // verifier and let a row that expects a refusal pass for the wrong reason.
   EXPECT_TRUE(der);
   return der ? *der : std::vector<uint8_t>{};
+}
+
+// The message of Verify for a bad signature, whatever is wrong with it.
+constexpr const char* kVerificationFailed = "crypto: verification failed";
+
+// Whether Verify refused the signature itself. Any other error, such as a scheme that does not fit
+// the key, says nothing about the signature and must not pass for a refusal.
+::testing::AssertionResult SignatureRefused(const Status& st) {
+  if (st) {
+    return ::testing::AssertionFailure() << "the signature was accepted";
+  }
+  if (st.error().Message() != kVerificationFailed) {
+    return ::testing::AssertionFailure() << "Verify failed for another reason: " << st.error().Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Ecdsa, P256VerificationTable) {
@@ -105,7 +126,7 @@
     if (!st) {
       // Bad encoding, bad range and a plain mismatch give the same message, so a caller cannot
       // tell them apart by it.
-      EXPECT_EQ(st.error().Message(), "crypto: verification failed");
+      EXPECT_EQ(st.error().Message(), kVerificationFailed);
     }
   }
 }
@@ -129,7 +150,9 @@
           // failures inside the threads still reach the test.
           if (sig && pub.Verify(scheme, msg, *sig)) good++;
           msg.push_back('!');
-          if (sig && !pub.Verify(scheme, msg, *sig)) refused++;
+          // Only a refusal of the signature counts. An error of another kind, which sharing the key
+          // between threads might cause, leaves the counter short.
+          if (sig && SignatureRefused(pub.Verify(scheme, msg, *sig))) refused++;
         }
       });
     }
@@ -155,7 +178,11 @@
     auto key = PrivateKey::Generate(i % 3 == 2 ? KeyType::kEd25519 : KeyType::kEcdsaP256);
     ASSERT_TRUE(key);
     S scheme = key->Type() == KeyType::kEd25519 ? S::kEd25519 : S::kEcdsaSecp256r1Sha256;
-    keys.push_back({*key->Public().SpkiDer(), *key->Sign(scheme, Bytes("m"))});
+    auto spki = key->Public().SpkiDer();
+    ASSERT_TRUE(spki) << spki.error().Message();
+    auto sig = key->Sign(scheme, Bytes("m"));
+    ASSERT_TRUE(sig) << sig.error().Message();
+    keys.push_back({*spki, *sig});
   }
   // From the second round on, each key has been read before, with eleven others in between.
   for (int round = 0; round < 3; ++round) {
@@ -168,16 +195,24 @@
       // signature thus suits the scheme and only the key is wrong, since every entry signed the
       // same message.
       const auto& other = keys[(i + 3) % keys.size()];
-      EXPECT_FALSE(pub->Verify(scheme, Bytes("m"), other.sig)) << i;
+      EXPECT_TRUE(SignatureRefused(pub->Verify(scheme, Bytes("m"), other.sig))) << i;
+      // A scheme that does not fit the key is an error of its own and no refusal of the signature.
+      S unfit = pub->Type() == KeyType::kEd25519 ? S::kEcdsaSecp256r1Sha256 : S::kEd25519;
+      auto misused = pub->Verify(unfit, Bytes("m"), keys[i].sig);
+      EXPECT_FALSE(misused) << i;
+      EXPECT_FALSE(SignatureRefused(misused)) << i;
       // A damaged copy of a remembered key is still read afresh and refused.
       auto damaged = keys[i].spki;
       damaged.back() ^= 1;
       auto bad = PublicKey::FromSpki(damaged);
       // The last byte belongs to the public key itself. A changed P-256 point is off the curve and
-      // refused on reading, but a changed Ed25519 key may still be read, and then the signature
-      // must fail under it.
+      // has to be refused on reading.
+      if (pub->Type() == KeyType::kEcdsaP256) {
+        EXPECT_FALSE(bad) << i;
+      }
+      // A changed Ed25519 key may still be read, and then the signature must fail under it.
       if (bad) {
-        EXPECT_FALSE(bad->Verify(scheme, Bytes("m"), keys[i].sig)) << i;
+        EXPECT_TRUE(SignatureRefused(bad->Verify(scheme, Bytes("m"), keys[i].sig))) << i;
       }
     }
   }
